The playable folder tool can only lay the synthetic installation out in its plain form. The disc image form, whose CD audio tracks carry the events' speech, is already available to the tests, but a player or maintainer has no way to get one from the command line, so speech cannot be tried by hand without a real game. Please let the tool write that form too when run as `kestrin_playable_folder --disc-image <folder>`, and mention the option in the usage text. Running it with just a folder must go on writing the plain form.

The tool takes one folder and always calls `kestrin::test::PlayableInstallation().write(folder)`, which lays out GAME/ and WORLD/. `PlayableInstallation` also has `writeDiscImage`, which puts the same content into a disc image with Ogg audio tracks beside it. The CD audio is the events' speech, and only the disc form carries the page on the start cell's north face that speaks. So the one command meant for trying the program by hand cannot produce the form that exercises CD speech.

The command line is what stands in the way. `main` accepts a lone `--help` or `-h`, and otherwise insists that `arguments.size()` is 1 and that the argument is neither empty nor begins with a dash. There is no room for a choice of form, so I need an option there as well as a second branch at the write call.

I want an explicit option and not a second program. The folder check, the creation of the folder and the error reporting apply to both forms, and a separate executable would repeat them and need its own build target. Writing both forms into one folder is no better: `writeDiscImage` is documented to want an empty folder, and it would be unclear which installation the program should then find there. The plain form stays the default, because a bare folder argument already means that today.

With an option to recognise, the conditions in `main` would become harder to read if I just extended them. I move the interpretation of the arguments into `pfParse`, which returns a `PfRequest` or `std::nullopt` for an invalid use. `main` then deals with three outcomes: invalid, help, or a folder with a chosen form. `std::optional` needs its own include. The option's spelling goes into `kPfDiscImageOption`, so the usage text and the parser share one definition.

Take the arguments `--disc-image out`. At present `arguments.size()` is 2, so the second condition in `main` holds, the usage goes to `std::cerr` and the status is `kPfUsageStatus`, which is 2. With the new parser the first argument sets `discImage`, exactly one argument is left, and `folder` becomes `out`. If that folder is new or empty, `writeDiscImage` runs on it and, if nothing throws, the program reports the folder and returns 0.

Take the single argument `out` as the second case. The present code accepts it and calls `write`. In `pfParse` the first argument is not the option, so `discImage` stays false, one argument is left, and the same `write` call follows. The success message says "playable installation", which is true of both forms, so I leave it alone. The hint to pass the folder to `scripts/run.sh` should hold for both as well, since detection recognises the disc form from its folder.

The option is accepted only before the folder, as the usage line shows it. `out --disc-image` leaves two arguments after the option check and is still a usage error, as it is now. `--disc-image` alone leaves none, and `--disc-image --help` leaves one that begins with a dash, so both also end with status 2. An empty folder name is refused with or without the option. Help keeps its present rule of being the sole argument and still goes to `std::cout` with status 0. Giving the option twice is refused too, because with a folder after it the second one makes two arguments left, and without a folder it is taken for the folder and begins with a dash.

`pfRefusal` runs before anything is written, whichever form is asked for, so the disc writer gets the empty folder it expects once `fs::create_directories` has made it. Both writers run inside the existing `try`, so a `std::exception` from either is reported with the folder's name and gives `kPfRefusedStatus`. I construct the installation once and branch on the call, which keeps the content of the two forms the same. The comment at the top of the source and the usage text both have to describe the new choice. WORLD/ exists in both forms, so the usage text contrasts the disc image with a plain GAME folder only.

A test should run the tool with `--disc-image` on a new folder and check for status 0, with `game1.ins` and a WORLD folder in place. It should also run it with a bare folder and find GAME and WORLD as before. The refused argument forms deserve a check for status 2 with no folder created, especially the option without a folder and the option after it. A folder that already holds something should give status 1 in the disc form as well.

@@ -2,8 +2,12 @@
 // one the end-to-end tests play, from our own content) into a folder, so a
 // player or maintainer can try the program without a game of their own:
 //
-//     kestrin_playable_folder <folder>
+//     kestrin_playable_folder [--disc-image] <folder>
 //     scripts/run.sh <folder>
+//
+// With --disc-image the same content is laid out as a disc image
+// installation, whose CD audio tracks carry the events' speech; without it,
+// as plain GAME/ and WORLD/ folders.
 //
 // The folder must be new or empty: the writer replaces the installation's
 // files wholesale, and a folder that already holds something (perhaps a real
@@ -11,6 +15,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,10 +28,12 @@
 
 constexpr int kPfUsageStatus = 2;
 constexpr int kPfRefusedStatus = 1;
+constexpr const char* kPfDiscImageOption = "--disc-image";
 
 void pfUsage(std::ostream& out, const std::string& program) {
-    out << "Usage: " << program << " <folder>\n"
-        << "Writes a synthetic installation that Kestrin can play into <folder>, which must be new or empty.\n";
+    out << "Usage: " << program << " [" << kPfDiscImageOption << "] <folder>\n"
+        << "Writes a synthetic installation that Kestrin can play into <folder>, which must be new or empty.\n"
+        << "  " << kPfDiscImageOption << "  write a disc image with CD audio tracks instead of a plain GAME folder\n";
 }
 
 // Why `folder` cannot take the installation; empty when it can.
@@ -46,29 +53,60 @@
     return {};
 }
 
+// What the command line asks for.
+struct PfRequest {
+    bool help = false;
+    bool discImage = false;  // the disc image form, else the plain one
+    fs::path folder;         // empty when only help is asked for
+};
+
+// The request `arguments` make; nothing when they are no valid use.
+std::optional<PfRequest> pfParse(const std::vector<std::string>& arguments) {
+    PfRequest request;
+    if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h")) {
+        request.help = true;
+        return request;
+    }
+    auto argument = arguments.begin();
+    if (argument != arguments.end() && *argument == kPfDiscImageOption) {
+        request.discImage = true;
+        ++argument;
+    }
+    // The folder, and nothing else, must be left.
+    if (arguments.end() - argument != 1 || argument->empty() || argument->front() == '-') return std::nullopt;
+    request.folder = *argument;
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string program = argc > 0 && argv[0] != nullptr ? fs::path(argv[0]).filename().string()
                                                                : "kestrin_playable_folder";
     const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
-    if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h")) {
+    const std::optional<PfRequest> request = pfParse(arguments);
+    if (!request) {
+        pfUsage(std::cerr, program);
+        return kPfUsageStatus;
+    }
+    if (request->help) {
         pfUsage(std::cout, program);
         return 0;
     }
-    if (arguments.size() != 1 || arguments[0].empty() || arguments[0].front() == '-') {
-        pfUsage(std::cerr, program);
-        return kPfUsageStatus;
-    }
 
-    const fs::path folder(arguments[0]);
+    const fs::path& folder = request->folder;
     if (const std::string refusal = pfRefusal(folder); !refusal.empty()) {
         std::cerr << program << ": " << refusal << '\n';
         return kPfRefusedStatus;
     }
     try {
         fs::create_directories(folder);
-        kestrin::test::PlayableInstallation().write(folder);
+        const kestrin::test::PlayableInstallation installation;
+        if (request->discImage) {
+            installation.writeDiscImage(folder);
+        } else {
+            installation.write(folder);
+        }
     } catch (const std::exception& e) {
         std::cerr << program << ": writing " << folder.string() << " failed: " << e.what() << '\n';
         return kPfRefusedStatus;
